When a check in the header storage tests fails, the output often points to the wrong cause. An integer that was never saved shows up as -999, and a missing Visible flag looks like a visible section. A damaging write that misses its target only shows later, as a wrong width or alignment. Failures about stored values should name the key and the value, and tell a missing key, an unreadable value and a wrong value apart. Setup steps that did not take effect should stop the test there. Everything checked today must stay checked.

These tests look at the storage from two sides. They read back what SaveToStorage wrote, and they overwrite saved values to see what RestoreFromStorage does with them. On both sides the fixture discards information that the storage hands over, and this makes a failure hard to read.

On the reading side, Stored calls ReadInteger, ignores its result and returns the value, with -999 as the default. ReadInteger answers whether the value was found, and it gives the default when the value is missing or of another kind. So -999 covers three situations: the key does not exist, the key exists without that name, or the name holds something other than an integer. The failure shows the call to Stored and the number -999, and the reader has to know the convention to get any further.

The Visible check is worse, because its default is a legitimate value. The test passes true as the default and then expects false. If Visible is missing from Section0, the output says only that visible is true, which reads as if the header had saved a hidden section as visible. The actual fault would be that nothing was saved there, and that is a different bug in a different place.

On the writing side, the sticky and out-of-range tests call WriteInteger and go straight on. Suppose the key in the 450 case were misspelt. Presumably the storage would simply create that key, and the saved header width of 300 would stay in place. The header is 300 wide, so the scale would be 1, and section 0 would come back as 100 instead of 66. The failure would then blame the scaling, although the stored width was never changed.

I want the fixture to answer with a googletest AssertionResult, because that type carries an explanation along with the verdict. StoresInteger and StoresBool take the expected value, so they can report the key, the name, the value found and the value wanted in one sentence. A shared helper, Unread, handles the case where the read found nothing. It asks KeyExists first, so that a missing key is reported differently from a key without a readable value of that name.

The alternative is to keep Stored and attach a message to each call. That would repeat the key and the name at every check, and it still could not say why the value was not read, because Stored has already thrown that answer away. Choosing another sentinel has the same flaw, since any integer could in principle be a stored value. With the result of ReadInteger in use, no sentinel is needed at all.

Take Align under Section2, where the test expects 2. If the value is missing, the present check reports -999 against 2. The new one says that \Views\Files\ElHeader\Section2 holds no integer named Align. If the value is there but is 0, the new text says that the key holds Align = 0, not 2. For Visible under Section0, a missing flag now fails as a boolean that is not there, and a flag that was saved wrongly fails as Visible = true, not false.

StoresBool passes the opposite of the expected value as the default. The result of ReadBool already decides the missing case, so this is a second safeguard: even if that result were wrong, a default could not satisfy the check.

For the damaging writes, Overwrite first requires that the key exists, then writes, then reads the value back through StoresInteger. The key check matters because reading back alone would succeed on a misspelt key that the write had just created. I check the key and not the individual value, because I would have to confirm that a save writes Align and SortOrder even when they have their default values. That leaves a misspelt name in a correct key undetected at this point, which I accept. I read the value back and do not test the result of WriteInteger, since the value that a read returns is what the restore depends on.

These writes are wrapped in ASSERT_TRUE, not EXPECT_TRUE. Once the damage is not in place, every later check in that test is about a different situation and would only add noise. The checks on saved values stay EXPECT_TRUE, because they are independent of each other and seeing all of them helps. An early return is safe here, because googletest still runs TearDown after a fatal failure in the test body.

The current key has a similar problem. The first test opens \Elsewhere and compares CurrentKey only after the save, so a key that never opened would look like a save that moved it. An ASSERT_EQ before the save separates the two, and the checks after saving and after restoring say which operation moved the key. In the out-of-range test, the alignment and sort mode checks likewise name the stored number that should have been ignored, 7 or -1.

The expected results themselves do not change: the same keys, names and numbers are compared as before, and the new conditions only confirm the state that the existing checks already rely on. What needs to hold is that all four tests still pass. To try the messages by hand, it is enough to misspell a key or alter an expected number for a moment and read the output. The helpers do not need tests of their own, because each one is exercised by the tests that call it, apart from Unread, which speaks only on failure.

@@ -24,11 +24,40 @@
   }
   void TearDown() override { owner->Free(); }
   TElHeaderSection* At(int position) { return header->Sections()->GetSectionAt(position); }
-  // -999 comes back for a value that could not be read.
-  std::int32_t Stored(const char* key, const char* name) {
-    std::int32_t value = -999;
-    storage->ReadInteger(key, name, -999, value);
-    return value;
+  // Whether the key holds that integer or boolean. A failure names the key and the value, and tells
+  // a missing key, a value that could not be read and a wrong value apart.
+  ::testing::AssertionResult StoresInteger(const char* key, const char* name,
+                                           std::int32_t expected) {
+    std::int32_t value = 0;
+    if (!storage->ReadInteger(key, name, 0, value)) return Unread(key, name, "integer");
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " holds " << name << " = " << value << ", not " << expected;
+  }
+  ::testing::AssertionResult StoresBool(const char* key, const char* name, bool expected) {
+    // The default is the wrong answer, so that it cannot pass for a stored one.
+    bool value = !expected;
+    if (!storage->ReadBool(key, name, !expected, value)) return Unread(key, name, "boolean");
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " holds " << name << " = " << (value ? "true" : "false") << ", not "
+           << (expected ? "true" : "false");
+  }
+  // Writes the value into a key that a save has made. A key that is not there fails here, and not
+  // later as a restore that seems to ignore the value.
+  ::testing::AssertionResult Overwrite(const char* key, const char* name, std::int32_t value) {
+    if (!storage->KeyExists(key)) {
+      return ::testing::AssertionFailure() << "nothing is saved under " << key << " to overwrite";
+    }
+    storage->WriteInteger(key, name, value);
+    return StoresInteger(key, name, value);
+  }
+  // The failure for a value that a read did not find.
+  ::testing::AssertionResult Unread(const char* key, const char* name, const char* kind) {
+    if (!storage->KeyExists(key)) {
+      return ::testing::AssertionFailure() << "the storage has no key " << key;
+    }
+    return ::testing::AssertionFailure() << key << " holds no " << kind << " named " << name;
   }
 
   TComponent* owner = nullptr;
@@ -44,16 +73,15 @@
   At(0)->SetSortMode(hsmDescend);
   At(1)->SetVisible(false);
   storage->OpenKey("\\Elsewhere", true);
+  ASSERT_EQ(storage->CurrentKey(), "\\Elsewhere") << "the key did not open before the save";
   header->SaveToStorage();
   // Saving and restoring leave the storage's own current key where it was.
-  EXPECT_EQ(storage->CurrentKey(), "\\Elsewhere");
-  EXPECT_EQ(Stored("\\Views\\Files\\ElHeader", "Width"), 300);
-  EXPECT_EQ(Stored("\\Views\\Files\\ElHeader\\Section2", "Width"), 60);
-  EXPECT_EQ(Stored("\\Views\\Files\\ElHeader\\Section2", "Align"), 2);
-  EXPECT_EQ(Stored("\\Views\\Files\\ElHeader\\Section2", "SortOrder"), 2);
-  bool visible = true;
-  storage->ReadBool("\\Views\\Files\\ElHeader\\Section0", "Visible", true, visible);
-  EXPECT_FALSE(visible);
+  EXPECT_EQ(storage->CurrentKey(), "\\Elsewhere") << "saving moved the current key";
+  EXPECT_TRUE(StoresInteger("\\Views\\Files\\ElHeader", "Width", 300));
+  EXPECT_TRUE(StoresInteger("\\Views\\Files\\ElHeader\\Section2", "Width", 60));
+  EXPECT_TRUE(StoresInteger("\\Views\\Files\\ElHeader\\Section2", "Align", 2));
+  EXPECT_TRUE(StoresInteger("\\Views\\Files\\ElHeader\\Section2", "SortOrder", 2));
+  EXPECT_TRUE(StoresBool("\\Views\\Files\\ElHeader\\Section0", "Visible", false));
 
   At(0)->SetAlignment(hsaLeft);
   At(0)->SetSortMode(hsmNone);
@@ -62,7 +90,7 @@
   // Restoring undoes every change made since the save, and the section at position 1 comes back
   // hidden.
   header->RestoreFromStorage();
-  EXPECT_EQ(storage->CurrentKey(), "\\Elsewhere");
+  EXPECT_EQ(storage->CurrentKey(), "\\Elsewhere") << "restoring moved the current key";
   EXPECT_EQ(At(0)->Alignment(), hsaRight);
   EXPECT_EQ(At(0)->SortMode(), hsmDescend);
   EXPECT_EQ(At(0)->Width(), 60);
@@ -73,15 +101,15 @@
   // A trailing delimiter is not doubled, and an empty path puts ElHeader at the root.
   header->SetStoragePath("\\Views\\");
   header->SaveToStorage();
-  EXPECT_EQ(Stored("\\Views\\ElHeader", "Width"), 300);
+  EXPECT_TRUE(StoresInteger("\\Views\\ElHeader", "Width", 300));
   header->SetStoragePath("");
   header->SaveToStorage();
-  EXPECT_EQ(Stored("\\ElHeader", "Width"), 300);
+  EXPECT_TRUE(StoresInteger("\\ElHeader", "Width", 300));
 }
 
 TEST_F(HeaderStorage, StickySectionsScaleTheirWidthsByTheStoredHeaderWidth) {
   header->SaveToStorage();
-  storage->WriteInteger("\\Views\\Files\\ElHeader", "Width", 450);
+  ASSERT_TRUE(Overwrite("\\Views\\Files\\ElHeader", "Width", 450));
   At(2)->SetResizable(false);
   header->SetStickySections(true);
   // The stored width is 450 against the header's present 300.
@@ -92,7 +120,7 @@
   EXPECT_EQ(At(2)->Width(), 60);
   EXPECT_FLOAT_EQ(At(0)->WidthShare(), 66.0f / 240.0f) << "the shares are taken again";
 
-  storage->WriteInteger("\\Views\\Files\\ElHeader", "Width", 0);
+  ASSERT_TRUE(Overwrite("\\Views\\Files\\ElHeader", "Width", 0));
   header->RestoreFromStorage();
   EXPECT_EQ(At(0)->Width(), 100) << "a stored width of 0 restores unscaled";
 }
@@ -101,13 +129,13 @@
   header->SaveToStorage();
   // An alignment of 7 and a sort order of -1 are out of range, so the current values survive the
   // restore.
-  storage->WriteInteger("\\Views\\Files\\ElHeader\\Section0", "Align", 7);
-  storage->WriteInteger("\\Views\\Files\\ElHeader\\Section0", "SortOrder", -1);
+  ASSERT_TRUE(Overwrite("\\Views\\Files\\ElHeader\\Section0", "Align", 7));
+  ASSERT_TRUE(Overwrite("\\Views\\Files\\ElHeader\\Section0", "SortOrder", -1));
   At(0)->SetAlignment(hsaCenter);
   At(0)->SetSortMode(hsmAscend);
   header->RestoreFromStorage();
-  EXPECT_EQ(At(0)->Alignment(), hsaCenter);
-  EXPECT_EQ(At(0)->SortMode(), hsmAscend);
+  EXPECT_EQ(At(0)->Alignment(), hsaCenter) << "a stored Align of 7 is to be ignored";
+  EXPECT_EQ(At(0)->SortMode(), hsmAscend) << "a stored SortOrder of -1 is to be ignored";
   // Without the key nothing changes and no key is made.
   header->SetStoragePath("\\Nowhere");
   At(0)->SetWidth(33);
